With the default text format, check on several rule files holds every checked file's findings and source lines until the command ends, although each report is printed as soon as its file is checked. Memory therefore grows with the whole list of files instead of the file at hand. The reports also sit in the output buffer: when standard output and standard error go to one log, the message about an unreadable file can appear before the findings of files checked earlier. In text format, each file's report should be written out and its findings released before the next file. JSON and SARIF output, the summary and exit codes stay the same.

CheckCommand appends the result of CheckRuleFile to the vector checked for every readable file, whatever the format. In text format it then prints checked.back() straight away, and after that the only things it still needs from the file are two counts and the fact that it was checked. The vector nevertheless lives to the end of the function, so each FileFindings stays alive with it. Such an object is not small: it carries the lines of the file for quoting as well as the finding records and their texts.

So a text run over twenty large rule files ends up holding the lines and findings of all twenty, while it only ever reads the last one. JSON and SARIF are different, because PrintJson and PrintSarif take all files at once and each writes a single document. For those two formats the vector is the right structure, and I leave it in place for them.

The second fault comes from the same treatment of a finished file. PrintText writes to stdout, and the only fflush is the one just before the summary. When stdout is a file or a pipe it is normally fully buffered, whereas the fprintf for an unusable file goes to stderr, which is not. The existing flush shows that findings are meant to come first where both streams share one destination, but it protects only the summary and not the messages written inside the loop.

Take a.kb with one warning followed by missing.kb, which does not exist, with both streams sent to one log. Under the present lines the report on a.kb waits in the buffer, the "quimbrel-kb check: missing.kb: ..." line reaches the log first, then the final flush releases the warning, and the summary "0 errors and 1 warning in 1 file" follows. Under the new lines the warning is flushed as soon as a.kb is done, so the log holds the warning, then the message about missing.kb, then the same summary. The exit code is UsageExitCode in both cases, since unreadable is still tested first.

The remedy is to make the findings a local of the loop body. CheckRuleFile's result goes into findings and its counts are added to a small Totals struct. Then it is either printed and flushed, or moved into checked for the two document formats. In text format the object is destroyed at the end of the iteration, before the next file is checked. The file count can no longer come from checked.size(), which would be 0 for every text run, so Totals counts the files itself. For two readable files the summary therefore still ends in "in 2 files" in every format.

I considered calling checked.clear() after printing, but then the vector would mean different things depending on the format, and the count would need a separate variable anyway. I also considered flushing only in the branch that reports an unusable file. That would fix the order of that one message, but it would leave a finished report in the buffer while a slow next file is being checked, and it would miss anything else that checking the next file might write to stderr. One flush per file costs very little beside loading and checking it. The later flush has to stay, because the JSON and SARIF documents are printed after the loop.

A few cases need care. A skipped file must not reach Totals, and it does not, because the continue comes before CheckRuleFile. If every file is unusable, the summary still says 0 files, and JSON and SARIF still receive an empty vector. The --strict condition keeps its form and only reads its counts from totals. Memory for JSON and SARIF still grows with all the files, which follows from printing a single document.

A test should run check in text format on a file with a finding followed by a missing path, with both streams sent to one file, and expect the finding before the message. It should also pin the summary's file count for two readable files in text and in JSON, since that number now has a different source. The release of memory is harder to assert directly, but it follows from the scope of findings.

@@ -88,6 +88,18 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What is left of a file once its findings are printed: the counts that the summary and the exit
+// code are made of. Files counts the files checked, not those that could not be read.
+struct Totals {
+  int Errors = 0, Warnings = 0, Files = 0;
+
+  void Add(const FileFindings& findings) {
+    Errors += findings.Count(Severity::Error);
+    Warnings += findings.Count(Severity::Warning);
+    ++Files;
+  }
+};
+
 }  // namespace
 
 // Loads one file under trace and turns what the load, the screen and the walk show into a single
@@ -123,8 +135,9 @@
   return findings;
 }
 
-// Checks the files in the order given. Text is printed after each file, but JSON and SARIF wait
-// for the last one, since each is a single document over all files.
+// Checks the files in the order given. Text is printed after each file, whose findings are then
+// let go, so that a long list of files needs the memory of one at a time. JSON and SARIF wait for
+// the last file and keep the findings until then, since each is a single document over all files.
 int CheckCommand(int argc, char** argv) {
   const std::variant<Options, int> parsed = ParseOptions(argc, argv);
   // Null when the options were parsed; otherwise help or a usage error ends the command before a
@@ -138,8 +151,8 @@
 #endif
   const Options& options = std::get<Options>(parsed);
   bool unreadable = false;
-  int errors = 0, warnings = 0;
-  std::vector<FileFindings> checked;
+  Totals totals;
+  std::vector<FileFindings> checked;  // for JSON and SARIF; stays empty for text
   const PrintStyle style{.Colour = ColourWanted(stdout)};
   for (const std::string& file : options.Files) {
     const std::string reason = UnusableRuleFileReason(file);
@@ -150,20 +163,26 @@
       // unreadable file among three gives "in 2 files".
       continue;
     }
-    checked.push_back(CheckRuleFile(file));
-    errors += checked.back().Count(Severity::Error);
-    warnings += checked.back().Count(Severity::Warning);
-    if (options.As == Options::Format::Text) PrintText(checked.back(), style, stdout);
+    FileFindings findings = CheckRuleFile(file);
+    totals.Add(findings);
+    if (options.As == Options::Format::Text) {
+      PrintText(findings, style, stdout);
+      // Out of the buffer at once: where both streams go to one place, what a later file brings
+      // to standard error, such as that it cannot be read, then comes after these findings.
+      std::fflush(stdout);
+    } else {
+      checked.push_back(std::move(findings));
+    }
   }
   if (options.As == Options::Format::Json) PrintJson(checked, stdout);
   if (options.As == Options::Format::Sarif) PrintSarif(checked, stdout);
   // The findings leave the buffer before the summary is written, so they come first where both
   // streams go to one place.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s and %s in %s\n", Counted(errors, "error").c_str(), Counted(warnings, "warning").c_str(),
-               Counted(static_cast<int>(checked.size()), "file").c_str());
+  std::fprintf(stderr, "%s and %s in %s\n", Counted(totals.Errors, "error").c_str(),
+               Counted(totals.Warnings, "warning").c_str(), Counted(totals.Files, "file").c_str());
   // Tested first: an unreadable file decides the exit code even when other files have errors.
   if (unreadable) return UsageExitCode;
   // No errors and 3 warnings give 0, or 1 with --strict.
-  return errors > 0 || (options.Strict && warnings > 0) ? 1 : 0;
+  return totals.Errors > 0 || (options.Strict && totals.Warnings > 0) ? 1 : 0;
 }
